Once the key exchange is done, the speaker's answers travel sealed. Yet several tests of how answers are put back together run on a plain channel only: the largest accepted answer, the table of bracket and text cases, bytes that are no answer, earlier tails sent as values of their own, and the answer that outgrows the limit. Please run these over a sealed channel as well as a plain one. Please also cover an answer split into two values at any position. Existing checks must stay, and a failure should say how the bytes were delivered.

The tests I want to change describe what the channel does with bytes that arrive in awkward shapes. Each of them creates its channel with `makeChannel(512, false)`, so the bytes reach `enqueueReadableData` in the clear. That matches the key exchange characteristic. The request characteristic, which carries every later request and answer, is sealed, and there the channel has to open each value before it can append it.

So the hard reassembly cases are checked on the path with the least traffic. A fault on the sealed path, such as treating an opened value differently from a plain one when looking for the start of an object, would not show up in them. I don't claim that such a fault exists. The weakness is in the coverage, and I expect the channel to pass as it stands, because sealing should only decide how a value is opened and not what happens to its bytes afterwards.

There is a practical cause too. The junk test and the test with the swallowing tails each define a `send` lambda that hands over the bytes whole or one at a time, and the bracket table and the largest answer contain the same loop written out again. Adding sealing to each copy would mean four separate places that choose between `seal` and the raw bytes. I would rather describe the delivery once and let the tests share it.

I therefore introduce a small `Feeding` record with a name, a `sealed` flag and a `byByte` flag, and an array of the four combinations. The fixture gets `feedValue`, which passes one value and seals it with the speaker's key when asked, and `feed`, which passes bytes either whole or as one-byte values. Both belong in the fixture because they need `radio.speaker`. The speaker and the sealed channel already share `channelKey`, so no key handling is needed in the tests.

An alternative is to parameterise the whole fixture with `TEST_P`. I decide against it because many tests depend on one particular kind of channel, and they would either run twice for no gain or need a second fixture. The file also already loops over rows with `SCOPED_TRACE`, so another loop level is the form a reader expects here. The feeding's name goes into the trace, and a failure then tells which row and which delivery broke.

Take the bracket table's row called "unclosed", whose bytes are `{"rsp":"x","n":[}`. That is 17 bytes. Today it runs twice, once as a single plain value and once as 17 plain values, and the caller must hear nothing either time. With the new loop it also runs as one sealed value and as 17 sealed values, with the same expectation. The assertions after the delivery do not depend on how the bytes came, so they can stay exactly as they are.

Sealing changes the size of what is sent, which matters for the limit. A one-byte piece becomes a 12-byte nonce, one byte of ciphertext and a 16-byte tag, so 29 bytes, or 40 characters of base64. `maximumReassembledSize` is 64 * 1024, which is 65536. An answer of that size sent byte by byte is therefore 65536 plain bytes today, but 2621440 characters of sealed text in the new run. The answer must still be delivered, because the limit is about the reassembled answer and not about the text that carried it.

That makes the largest-answer test worth running sealed, with its parse count of 1 kept for both runs. Each run needs a channel of its own, since `parseCount` belongs to the channel and would otherwise carry over from the plain run. For this reason the channel moves from the top of the test into the loop, while the answer is still built once in front of it.

The test of an answer that grows past the limit is the other side of the same bound, so I run it sealed too. Its `network` text is 33 bytes, and a round sends 100 copies, which is 3300 bytes. The opening piece is 22 bytes, so the total passes 65536 in the twentieth round. A sealed round is 4440 characters on the wire, but the loop already stops when the failure arrives and does not depend on the round number. Both runs must end with `responseTooLarge`, and the short answer to the next request must then get through.

In the junk test and the swallowing-tail test, the `send` lambda stays but only forwards to `feed`. That keeps the later calls to `send` as they are, including those that split an answer after its first byte. The local enum named `Feeding` in the tail test has to go, because it would hide the shared record and describe the same choice a second time. Its tail and its answer still go out through two separate calls, so the answer's first brace still begins a value in all four deliveries.

Whole and byte by byte are the two extremes, and neither covers a single cut. When every byte is its own value, every brace begins a value. When the answer is one value, only its first brace does. With one cut, exactly one position in the middle of the answer begins a value, and which one it is decides whether the channel sees a possible new object there, the inside of a text, or just a closing bracket.

I add a test that cuts `scanAnswer` in two at each position from 1 to its length minus 1, plain and sealed. The first piece alone must not reach the caller. The second piece must complete the answer at once, with the full bytes, one call of the callback, one parse and no time limit left pending. Starting at 1 and stopping before the length keeps both pieces non-empty, so the test makes no claim about empty values.

A cut just before a network's opening brace is the case I care about most. The second value then looks like an object of its own, and that object closes before the answer does. The caller must still receive the whole answer and not the network. Expecting one parse is consistent with the largest-answer test, which demands the same count although every brace there begins a value. The cut position is part of the trace, so a failure points straight to the offending byte.

The cost is run time. Sealing and opening one-byte values adds two cipher operations per byte, which counts for the largest answer and for the junk that is longer than an answer may be. I accept that for the tens of thousands of small values involved, and probably it stays modest. The change touches test code alone, and the comment at the top of the tests needs to mention the two-piece and sealed deliveries so that it stays accurate.

@@ -3,9 +3,10 @@
  * characteristic and reassembles the speaker's answer from the values it sends back. The fixture
  * connects a fake peripheral and speaker. It makes either a plain channel on the key exchange
  * characteristic or one sealed with a shared Cipher on the request characteristic. A manual sleep
- * holds every time limit until the test releases it. The tests feed incoming values whole or one
- * byte at a time, and check when an answer is delivered, what is dropped and logged, and how each
- * request ends: answered, failed, superseded, timed out or closed.
+ * holds every time limit until the test releases it. The tests feed incoming values whole, cut in
+ * two or one byte at a time, plain and sealed, and check when an answer is delivered, what is
+ * dropped and logged, and how each request ends: answered, failed, superseded, timed out or
+ * closed.
  */
 #include "SetupTestSupport.h"
 
@@ -29,6 +30,20 @@
 
 // The speaker and every sealed channel share this key, so each can open what the other seals.
 const QByteArray channelKey = QByteArray(32, '\x5a');
+
+// How the speaker's bytes reach the channel: in the clear or sealed, and in one value or in
+// values of one byte each. What the caller hears must not depend on it.
+struct Feeding {
+    const char* name;
+    bool sealed;
+    bool byByte;
+};
+const Feeding feedings[] = {
+    {"plain, whole", false, false},
+    {"plain, by byte", false, true},
+    {"sealed, whole", true, false},
+    {"sealed, by byte", true, true},
+};
 
 // A channel over the request characteristic of a connected speaker, optionally
 // sealed with a key the speaker shares.
@@ -60,6 +75,22 @@
         if (sealed)
             channel->setCipher(Cipher(channelKey));
         return channel;
+    }
+
+    // Hands the channel the speaker's bytes as one value, sealed with the shared key if asked.
+    void feedValue(Channel& channel, const QByteArray& bytes, bool sealed) const
+    {
+        channel.enqueueReadableData(sealed ? radio.speaker->seal(bytes) : bytes);
+    }
+
+    // Hands the channel the speaker's bytes in the feeding's way. The channel must have been made
+    // sealed or plain to match.
+    void feed(Channel& channel, const QByteArray& bytes, const Feeding& feeding) const
+    {
+        if (!feeding.byByte)
+            return feedValue(channel, bytes, feeding.sealed);
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            feedValue(channel, bytes.mid(at, 1), feeding.sealed);
     }
 
     // The frames as written, opened where sealed.
@@ -244,7 +275,6 @@
 
 TEST_F(ChannelTest, AnAnswerOfTheLargestSizeInOneBytePiecesIsParsedOnce)
 {
-    const auto channel = makeChannel(512, false);
     // Brackets, quotes and escapes inside its texts must not end it early.
     const QByteArray network = R"({"s":"a \"}{\" [net]\\","l":-40,"f":[2412,[]]},)";
     QByteArray answer = R"({"rsp":"scan","nets":[)";
@@ -257,16 +287,21 @@
     answer += QByteArray(Channel::maximumReassembledSize - answer.size() - 2, ' ') + "]}";
     ASSERT_EQ(answer.size(), Channel::maximumReassembledSize);
 
-    Outcome<QByteArray> outcome;
-    channel->sendMessage(R"({"req":"scan"})", "scan", outcome.callback());
-    // Each byte arrives as its own value, the most pieces an answer can come in.
-    for (qsizetype at = 0; at < answer.size(); ++at)
-        channel->enqueueReadableData(answer.mid(at, 1));
-    ASSERT_TRUE(outcome.arrived());
-    EXPECT_EQ(outcome.value(), answer);
-    // A parse count of 1 means the JSON parser ran once, on the closed object, not once for each
-    // of the many pieces.
-    EXPECT_EQ(channel->parseCount(), 1);
+    // Sealed, the values are many times longer than the answer they carry. The limit counts the
+    // answer's own bytes, so it is accepted all the same.
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "plain");
+        const auto channel = makeChannel(512, sealed);
+        Outcome<QByteArray> outcome;
+        channel->sendMessage(R"({"req":"scan"})", "scan", outcome.callback());
+        // Each byte arrives as its own value, the most pieces an answer can come in.
+        feed(*channel, answer, {"by byte", sealed, true});
+        ASSERT_TRUE(outcome.arrived());
+        EXPECT_EQ(outcome.value(), answer);
+        // A parse count of 1 means the JSON parser ran once, on the closed object, not once for
+        // each of the many pieces.
+        EXPECT_EQ(channel->parseCount(), 1);
+    }
 }
 
 TEST_F(ChannelTest, ReassemblyWaitsForTheOutermostObjectToClose)
@@ -294,17 +329,12 @@
         {"unclosed", R"({"rsp":"x","n":[})", std::nullopt},
     };
     for (const auto& row : cases) {
-        for (const bool byByte : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (byByte ? " by byte" : " whole"));
-            const auto channel = makeChannel(512, false);
+        for (const Feeding& feeding : feedings) {
+            SCOPED_TRACE(std::string(row.name) + ": " + feeding.name);
+            const auto channel = makeChannel(512, feeding.sealed);
             Outcome<QByteArray> outcome;
             channel->sendMessage(R"({"req":"x"})", "x", outcome.callback());
-            if (byByte) {
-                for (qsizetype at = 0; at < row.bytes.size(); ++at)
-                    channel->enqueueReadableData(row.bytes.mid(at, 1));
-            } else {
-                channel->enqueueReadableData(row.bytes);
-            }
+            feed(*channel, row.bytes, feeding);
             // Delivery happens inside enqueueReadableData, so arrived() needs no wait here.
             ASSERT_EQ(outcome.arrived(), row.delivered.has_value());
             if (row.delivered) {
@@ -343,17 +373,11 @@
           QByteArray(Channel::maximumReassembledSize / 2 + 1, 'x')}},
     };
     for (const auto& row : cases) {
-        for (const bool byByte : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (byByte ? " by byte" : " whole"));
+        for (const Feeding& feeding : feedings) {
+            SCOPED_TRACE(std::string(row.name) + ": " + feeding.name);
             TestSupport::LogCapture log(QStringLiteral("com.olvane.NodraBluetooth.Channel"));
-            const auto channel = makeChannel(512, false);
-            // Sends a value whole, or as one-byte values, by the row's mode.
-            const auto send = [&](const QByteArray& bytes) {
-                if (!byByte)
-                    return channel->enqueueReadableData(bytes);
-                for (qsizetype at = 0; at < bytes.size(); ++at)
-                    channel->enqueueReadableData(bytes.mid(at, 1));
-            };
+            const auto channel = makeChannel(512, feeding.sealed);
+            const auto send = [&](const QByteArray& bytes) { feed(*channel, bytes, feeding); };
 
             Outcome<QByteArray> first;
             channel->sendMessage(R"({"req":"scan"})", "scan", first.callback());
@@ -448,20 +472,14 @@
 {
     // Tail and answer arrive as separate values, or every byte arrives alone. Either way the
     // answer's brace starts a value, so the channel can begin a new scan there.
-    enum class Feeding { tailThenAnswer, byteByByte };
     for (const SwallowingTail& tail : swallowingTails) {
-        for (const Feeding feeding : {Feeding::tailThenAnswer, Feeding::byteByByte}) {
-            SCOPED_TRACE(std::string(tail.name) + (feeding == Feeding::byteByByte ? " by byte" : " whole"));
+        for (const Feeding& feeding : feedings) {
+            SCOPED_TRACE(std::string(tail.name) + ": " + feeding.name);
             TestSupport::LogCapture log(QStringLiteral("com.olvane.NodraBluetooth.Channel"));
-            const auto channel = makeChannel(512, false);
+            const auto channel = makeChannel(512, feeding.sealed);
             Outcome<QByteArray> outcome;
             channel->sendMessage(R"({"req":"scan"})", "scan", outcome.callback());
-            const auto send = [&](const QByteArray& bytes) {
-                if (feeding == Feeding::tailThenAnswer)
-                    return channel->enqueueReadableData(bytes);
-                for (qsizetype at = 0; at < bytes.size(); ++at)
-                    channel->enqueueReadableData(bytes.mid(at, 1));
-            };
+            const auto send = [&](const QByteArray& bytes) { feed(*channel, bytes, feeding); };
             send(tail.bytes);
             send(scanAnswer);
 
@@ -485,6 +503,31 @@
             send(R"({"rsp":"hello","res":"noerr"})");
             ASSERT_TRUE(next.arrived());
             EXPECT_TRUE(next.succeeded());
+        }
+    }
+}
+
+// One cut makes a single place inside the answer the start of a value: a network's
+// brace, the middle of a text or a closing bracket. None of them may pass for an
+// answer of its own.
+TEST_F(ChannelTest, AnAnswerCutInTwoAtAnyPlaceIsDeliveredOnceWithItsSecondValue)
+{
+    for (const bool sealed : {false, true}) {
+        // Both pieces hold at least one byte.
+        for (qsizetype cut = 1; cut < scanAnswer.size(); ++cut) {
+            SCOPED_TRACE((sealed ? "sealed, cut at " : "plain, cut at ") + std::to_string(cut));
+            const auto channel = makeChannel(512, sealed);
+            Outcome<QByteArray> outcome;
+            channel->sendMessage(R"({"req":"scan"})", "scan", outcome.callback());
+            feedValue(*channel, scanAnswer.left(cut), sealed);
+            EXPECT_FALSE(outcome.arrived());
+            feedValue(*channel, scanAnswer.mid(cut), sealed);
+            ASSERT_TRUE(outcome.arrived());
+            // The whole answer, not a network that closed before it.
+            EXPECT_EQ(outcome.value(), scanAnswer);
+            EXPECT_EQ(outcome.calls(), 1);
+            EXPECT_EQ(channel->parseCount(), 1);
+            EXPECT_EQ(clock.pendingCount(), 0);
         }
     }
 }
@@ -862,24 +905,27 @@
 
 TEST_F(ChannelTest, AnAnswerGrowingPastTheLimitFailsTheRequest)
 {
-    const auto channel = makeChannel(512, false);
-    Outcome<QByteArray> outcome;
-    channel->sendMessage(R"({"req":"scan"})", "scan", outcome.callback());
-    channel->enqueueReadableData(R"({"rsp":"scan","nets":[)");
     const QByteArray network = R"({"s":"network","l":-40,"f":2412},)";
-    // Rounds stop once the failure arrives, and 100 rounds bound the loop if it never does.
-    for (int round = 0; round < 100 && !outcome.arrived(); ++round) {
-        channel->enqueueReadableData(network.repeated(100));
-        TestSupport::processEvents();
-    }
-    EXPECT_EQ(outcome.failure<ChannelError>(), ChannelError::Case::responseTooLarge);
-
-    Outcome<QByteArray> next;
-    // The oversized bytes went with the failed request, so a short answer now reads alone.
-    channel->sendMessage(R"({"req":"scan"})", "scan", next.callback());
-    channel->enqueueReadableData(R"({"rsp":"scan","nets":[]})");
-    ASSERT_TRUE(next.arrived());
-    EXPECT_TRUE(next.succeeded());
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "plain");
+        const auto channel = makeChannel(512, sealed);
+        Outcome<QByteArray> outcome;
+        channel->sendMessage(R"({"req":"scan"})", "scan", outcome.callback());
+        feedValue(*channel, R"({"rsp":"scan","nets":[)", sealed);
+        // Rounds stop once the failure arrives, and 100 rounds bound the loop if it never does.
+        for (int round = 0; round < 100 && !outcome.arrived(); ++round) {
+            feedValue(*channel, network.repeated(100), sealed);
+            TestSupport::processEvents();
+        }
+        EXPECT_EQ(outcome.failure<ChannelError>(), ChannelError::Case::responseTooLarge);
+
+        Outcome<QByteArray> next;
+        // The oversized bytes went with the failed request, so a short answer now reads alone.
+        channel->sendMessage(R"({"req":"scan"})", "scan", next.callback());
+        feedValue(*channel, R"({"rsp":"scan","nets":[]})", sealed);
+        ASSERT_TRUE(next.arrived());
+        EXPECT_TRUE(next.succeeded());
+    }
 }
 
 TEST_F(ChannelTest, ASecondRequestFailsTheFirstInsteadOfLosingIt)
